In the shop and pub script test, the combined event log stops at the first run that logged nothing. If one run leaves its log empty, or writes no log file, the events of the runs after it vanish without a word, and the checks on scenes, sounds and the battle then fail for a reason unrelated to the game. The combined log should hold the events of every run, whatever the others wrote. The battle checks should look at the battle run's own events. Please add cases for an empty log and for a missing one.

Log() opens each run's log file in turn and inserts in.rdbuf() into one stringstream that is shared by the whole loop. The cause of the problem is how that insertion reports an empty source. When operator<< on a stream buffer inserts no characters, it sets failbit on the destination stream. Here the destination is s, which also has to take the logs of the runs still to come. Once failbit is set, each later insertion into s does nothing, so the loop keeps opening files and throws their content away.

A log file that does not exist has the same effect. The ifstream fails to open, its buffer yields no characters, and s fails in the same way. Nothing in Log() checks the state of s, so the caller gets a shortened string that looks like a complete one. The comment above the function promises every run's events, one run after the other, and that promise breaks as soon as one run is silent.

Two small inputs show it. With "first\n" in log 1, an empty log 2 and "third\n" in log 3, the present loop returns "first\n", and the new one returns "first\nthird\n". With no file for run 1 and "second\n" in log 2, the present loop returns an empty string, and the new one returns "second\n".

The battle check suffers most, because it takes Log().substr(log.size()) as the battle's events. The variable log is probably an earlier result of Log(). If any run before the battle is silent, the battle's log never reaches the string, and the slice can come out empty. Both expectations would then fail and print an empty battle text, which sends the reader looking for a fault in the mercenary instead of in the helper. Even when nothing is lost, the slice holds whatever was logged after log was taken, which may include runs other than the battle. The battle is the latest run at that point, so LogFile(runs_) names exactly the file those two expectations mean. I read that file directly, and the check no longer depends on two concatenations lining up.

For the helper itself, calling s.clear() after each insertion would also work, but it leaves a line whose purpose is easy to miss and easy to drop later. Skipping empty files by size would need a separate answer for missing ones. I prefer to give each file its own stream, so that a failure ends with the file that caused it. Output() already does exactly this for a single file, so I move its body into a small function, FileText, and let both members use it. Log() then appends plain strings, and appending an empty string is harmless.

Output() keeps its behaviour. It still reads out.txt through a fresh stringstream, and an empty or missing file still gives an empty string, because the failbit is set on a stream that is discarded straight afterwards. The assertions that print Output() therefore show the same text as before. Log() also returns the same string as today whenever all the log files have content, so the expectations that already search it are not affected.

I still treat a missing log as no events rather than as a failure. The present code does not report it either, and whether every command of the game must create its log file is a separate question that this helper should not decide. What matters here is that a silent run costs only its own events.

The tests should pin down both ways a run can be silent, and they do not need to start the game for that. Each case writes small files at the paths LogFile gives, sets runs_ to the number of runs and compares the whole result of Log(). Comparing the full string, rather than searching for a piece of it, also fixes the order of the runs. The first case puts the empty log between two filled ones, so it covers what comes before the gap as well as what comes after it. The second case puts the missing log first, where the present loop loses everything.

@@ -36,6 +36,15 @@
 constexpr const char* kGachaClose = "440 261";  // the close button of the centred popup
 constexpr const char* kFirstCandidateHire = "489 60";
 
+// The whole text of a file; empty when the file is empty or missing. Each file gets a stream
+// of its own, because inserting an empty buffer fails the stream it goes into.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class ShopPubScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,21 +69,13 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() const {
-        std::ifstream in(folder_ / "out.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Output() const { return FileText(folder_ / "out.txt"); }
     fs::path LogFile(int run) const { return folder_ / ("log" + std::to_string(run) + ".txt"); }
-    // Every run's events, one run after the other.
+    // Every run's events, one run after the other; a run that logged nothing adds nothing.
     std::string Log() const {
-        std::stringstream s;
-        for (int run = 1; run <= runs_; ++run) {
-            std::ifstream in(LogFile(run));
-            s << in.rdbuf();
-        }
-        return s.str();
+        std::string all;
+        for (int run = 1; run <= runs_; ++run) all += FileText(LogFile(run));
+        return all;
     }
 
     fs::path binary_, folder_, save_;
@@ -83,6 +84,23 @@
 
 std::string Tap(const char* at, int wait) {
     return std::string("tap ") + at + "\nwait " + std::to_string(wait) + "\n";
+}
+
+// The combined log itself, on files written here instead of by the game.
+TEST_F(ShopPubScript, LogKeepsTheRunsAroundAnEmptyLog) {
+    std::ofstream(LogFile(1)) << "first\n";
+    std::ofstream(LogFile(2)).close();
+    std::ofstream(LogFile(3)) << "third\n";
+    runs_ = 3;
+    ASSERT_TRUE(fs::exists(LogFile(2)));
+    EXPECT_EQ(Log(), "first\nthird\n");
+}
+
+TEST_F(ShopPubScript, LogKeepsTheRunsAfterAMissingLog) {
+    std::ofstream(LogFile(2)) << "second\n";
+    runs_ = 2;
+    ASSERT_FALSE(fs::exists(LogFile(1)));
+    EXPECT_EQ(Log(), "second\n");
 }
 
 TEST_F(ShopPubScript, BuysGoldOpensBothBoxesTakesAnItemHiresAndKeepsItAllThenTheMercenaryFights) {
@@ -138,7 +156,7 @@
 
     // The next battle: the hired mercenary stands beside the knight and strikes.
     ASSERT_EQ(Run("battle --barcode 8801234567890", "wait 900\n"), 0) << Output();
-    const std::string battle = Log().substr(log.size());
+    const std::string battle = FileText(LogFile(runs_));  // the battle run's own events
     EXPECT_NE(battle.find("battle fighter mercenary level="), std::string::npos) << battle;
     EXPECT_NE(battle.find("by=mercenary"), std::string::npos) << battle;
 }
